The preferences window always gives its two check boxes the program's font when it opens, even when no program font has been set. In that case the boxes lose the Geneva they were designed with and are left with an empty font name. Please let the boxes open in their designed font while the program has no font. A font that has been set should still be used.

The record that Box builds gives each check box the TextFont "Geneva" at size 12. Event_Open then passes mGlobals::sTheFont to SetTextFont on both boxes without looking at it. That global is a plain std::string with no initial value, so it is empty until something assigns it, and Release empties it again at the program's end. If the window opens while it is empty, the designed font is overwritten with an empty name. What SetTextFont makes of an empty name is up to classlib. It probably falls back to some platform font, but this window should not depend on that when it already has a sensible font of its own.

I want the choice made at the moment of opening, because that is when the program's font replaces the designed one. A small helper, OpeningFont, returns mGlobals::sTheFont when it holds a name and the designed font otherwise. The designed font becomes a constant, kBoxFont, which both the record and the helper use, so the two cannot drift apart. I could instead skip the SetTextFont calls when the global is empty. However, if the same window object opens a second time after the global has been emptied, the boxes would then keep the earlier program font. Naming the font on each opening gives the same result whatever happened before. Assigning "Geneva" to sTheFont itself would be worse, since other code may read that global and a preferences window has no business setting it.

With sTheFont equal to "", the present lines call SetTextFont("") on CheckBox1 and CheckBox2, while the new lines call SetTextFont("Geneva") on both. With sTheFont equal to "Monaco", both versions pass "Monaco". The helper tests only for an empty string, so a name that is not installed still goes through as it does now. Judging whether a font exists is a separate matter, and I see no reason to take it on here.

The text size stays at the 12 in the record, because Event_Open sets only the font name. The order in Event_Open also stays: both fonts first, then the values from bSoundOn and bPrintOK, so the ticks shown on opening are not affected. The Help menu opens this window through its accessor and Show, and nothing about that call has to change. The comment above Event_Open should mention the fallback, since it describes what the boxes show on opening.

A test should open the window with an empty sTheFont and expect "Geneva" on both boxes, and also check that sTheFont is still empty afterwards. A second case should set a font name before opening and expect that name on both boxes. It is also worth running Event_Open twice on one window, first with a name and then with an empty string, and expecting "Geneva" after the second run, because that is the case which merely skipping the calls would get wrong.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Shared check-box record: left edge 122, height 20, Geneva 12, unticked; the false Value is
-// replaced by Event_Open once the window opens.
+// The font the check boxes are designed with, and the one they open in while the program has none.
+constexpr const char* kBoxFont = "Geneva";
+
+// The font for the boxes on opening: the program's font, or kBoxFont while mGlobals::sTheFont is
+// empty, as it is before a font is set and again after mGlobals::Release. The global itself is
+// left alone.
+std::string OpeningFont()
+{
+    if (mGlobals::sTheFont.empty())
+        return kBoxFont;
+    return mGlobals::sTheFont;
+}
+
+// Shared check-box record: left edge 122, height 20, kBoxFont at 12, unticked; Event_Open replaces
+// the font and the false Value once the window opens.
 DesignerRecord Box(const std::string& name, int top, int width, int tabIndex, const std::string& caption)
 {
     return TabStopControl(name, 122, top, width, 20, tabIndex)
         .Text("Caption", caption)
         .Bool("Value", false)
-        .Text("TextFont", "Geneva")
+        .Text("TextFont", kBoxFont)
         .Int("TextSize", 12)
         .Bool("Bold", false)
         .Bool("Italic", false)
@@ -72,10 +85,13 @@
 void wPreferences::CheckBox2_Action() { mGlobals::bPrintOK = Find<CheckBox>("CheckBox2")->Value(); }
 
 // Font first, then values: the boxes show the run's current settings each time the window opens.
+// The font is named on every opening, so a window opened again after the program's font has been
+// emptied goes back to kBoxFont instead of keeping the earlier one.
 void wPreferences::Event_Open()
 {
-    CheckBox1()->SetTextFont(mGlobals::sTheFont);
-    CheckBox2()->SetTextFont(mGlobals::sTheFont);
+    const std::string font = OpeningFont();
+    CheckBox1()->SetTextFont(font);
+    CheckBox2()->SetTextFont(font);
     CheckBox1()->SetValue(mGlobals::bSoundOn);
     CheckBox2()->SetValue(mGlobals::bPrintOK);
 }
